The sound key's tests cannot tell how many clips reached the front end, or how many channels a clip was declared to have. A press that starts nothing, after one that played, would look like a success, and so would the right samples described as mono. The tests should check that a press starts one clip with the right channel count. They should also follow one graph through several presses: no sound device at first, then a device, the same graph again, the device gone, and the device back. People do plug in and unplug headphones while a graph stands.

The fake `play` keeps the samples and the frame rate of the last clip and nothing else. It copies `clip.frames * clip.channels` samples into `played` with `assign`, so a later clip overwrites an earlier one without trace. Two properties of the sound key therefore escape the tests: how often a clip is started, and the channel count the clip carries.

The channel count matters because the present checks only see a product. For the sine plot the sound has 88200 frames of two channels, which is 176400 samples. Suppose the clip said 176400 frames of one channel at 44100 frames a second. The fake would still copy 176400 samples, so `played` would equal `graph_sound_samples()`, `played.size()` would match, and `played_rate` would be right. A real device would play those samples as mono for four seconds instead of two. With `played_channels` recorded, that clip gives 1 where `sound_channels` is 2, and the test fails. Once the channels are pinned, the size check pins the frame count too.

The number of clips matters as soon as the key is pressed more than once. The front end's contract is that `play_sound` starts the clip from its start again if it plays already, so a second press on the same graph should hand the clip over again. The samples alone cannot show this, because after a second press that did nothing, `played` would still hold the first press's samples. A counter, `clips_played`, settles it: two good presses must leave it at 2. I raise it after the device check in `play`, so it counts clips that started and not attempts that the missing device refused.

The device is the other thing that can change between presses. `play` reads `device_present` on each call, so a test can already switch it without a new front end or a second call to `start`. Calling `start` again would be the wrong tool, because it sets up a fresh program, and the point is to keep one program and one graph while the device comes and goes. A key that remembered an earlier refusal would stay silent after the device came back, and only a sequence within one program can show that.

I therefore write a second test with a small table of presses, where each row gives the state of the device and the number of clips played so far. The five rows expect 0, 1, 2, 2 and 3 clips. With a device, `play_graph_sound()` returns false and writes nothing. Without one, it returns true and writes the line about the missing sound device. The expected line follows from the device flag, so the table does not need to repeat the text.

Stale samples need care in such a sequence. In the fourth row the device is gone after two good presses, and without a reset `played` would still hold the sound of the third row. I clear `played` before each press, so a refused press must leave it empty and a successful one must fill it again. The counter is not cleared, because its running total is what the rows check. The expected samples are taken once, before the first press, which also checks that neither playing nor the message alters the sound of the graph.

The existing assertions gain the same two facts. When the sound plays, the clip has `sound_channels` channels and exactly one clip has started. When a line is written instead, no clip has started. That last check is slightly stronger than `played.empty()`, since a started clip with zero frames would also leave the vector empty. `start` has to reset both new records along with the old ones, or counts would carry over from one start to the next.

I leave out a sequence with a second, different graph. It would rest on how a later plot treats the curves already drawn, and that still has to be checked before a test states it. The tests here need only the one sine plot, and the program itself needs no change, since `play_graph_sound()` probably builds and hands over the clip anew on every call.

@@ -17,12 +17,16 @@
 
 std::vector<std::int16_t> played;
 int played_rate = 0;
-bool device_present = true;
+int played_channels = 0;
+int clips_played = 0;        // clips started since start(), refused ones not counted
+bool device_present = true;  // a test may change it between two presses
 
 bool play(const SoundClip& clip) {
     if (!device_present) return false;
     played.assign(clip.samples, clip.samples + clip.frames * clip.channels);
     played_rate = clip.frames_per_second;
+    played_channels = clip.channels;
+    ++clips_played;
     return true;
 }
 
@@ -33,6 +37,8 @@
         CommandLineTest::SetUp();
         played.clear();
         played_rate = 0;
+        played_channels = 0;
+        clips_played = 0;
         device_present = device;
         scripted = &front_end();
         sounding = *scripted;
@@ -73,11 +79,44 @@
             EXPECT_EQ(played.size(),
                       static_cast<std::size_t>(sound_frames_per_curve) * sound_channels);
             EXPECT_EQ(played_rate, sound_frames_per_second);
+            EXPECT_EQ(played_channels, sound_channels);
+            EXPECT_EQ(clips_played, 1);
         } else {
             EXPECT_TRUE(played.empty());
+            EXPECT_EQ(clips_played, 0);
         }
         set_front_end(scripted);
     }
 }
 
+// One graph, the key pressed again and again while the device comes and goes.
+TEST_F(GraphSoundKeyTest, EachPressPlaysAnewWhenThereIsADevice) {
+    struct Press {
+        const char* name;
+        bool device;
+        int clips;  // clips played so far, this press included
+    };
+    const Press presses[] = {
+        {"no device yet", false, 0},
+        {"a device", true, 1},
+        {"the same graph again", true, 2},
+        {"the device gone", false, 2},
+        {"the device back", true, 3},
+    };
+    start(true, false);
+    run("plot x;sin(x);-10,10");
+    take_dialogue_output();
+    const std::vector<std::int16_t> samples = graph_sound_samples();
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        played.clear();  // what an earlier press played does not count
+        device_present = press.device;
+        EXPECT_EQ(play_graph_sound(), !press.device);
+        EXPECT_EQ(take_dialogue_output(),
+                  press.device ? "" : "There is no sound device to play the graph's sound on.\n");
+        EXPECT_EQ(clips_played, press.clips);
+        EXPECT_EQ(played, press.device ? samples : std::vector<std::int16_t>());
+    }
+}
+
 }  // namespace
